Without a payment host, tapping a coin pack in the store puts up the "not available" notice, and no timer takes it down, so it stays over the packs while the player looks on. The notice should disappear by itself after a few seconds, counted from the latest tap on a pack.

When `Platform::currentActivity` is empty, `commonTapButton()` sets the notice text to `NOT_AVAILABLE`, shows the notice and returns. Nothing in that branch arranges for the notice to go away again. It is an answer to one tap, but it behaves like a permanent label. If a player taps pack 2 at game time 10 s and leaves the store open, the notice is still up at 20 s.

`StoreUI` has no timer field and no named operation, and both would have to be declared in its header. `Component` already offers delayed calls through `invoke()`, so I put a small component, `NoticeTimer`, on the notice's own object. Its single operation, `hideNotice`, deactivates that object. The alternative is a deadline checked every frame in `update()`, but that needs state kept somewhere and a clock of its own. The delayed call needs neither, and the engine already runs it on game time after physics steps.

The case that needs care is a second tap while the first call is still waiting. `restart()` therefore cancels the waiting call before it queues a new one. With a delay of 4 seconds, a single tap at 10 s hides the notice at about 14 s, and taps at 10 s and 12 s hide it at about 16 s, not 14 s. The timer is looked up before it is created, so repeated taps reuse one component. If the store closes first, the late call only deactivates the notice's object, which does no harm. I show the notice before starting the timer, so the component joins an active object. A layout without a notice still does nothing in this branch.

Because the delay follows scaled game time, the notice would stay up for as long as that time stands still. The store is probably never opened in that state, but this still has to be checked for the race's screens. A test should tap a pack without a host and find the notice shown with the same text, then step past 4 seconds and find it hidden. A second test should tap twice, 2 seconds apart, and expect the notice to be still visible 3 seconds after the second tap. The condition that selects this branch and the call to `callBilling()` stay as they are.

@@ -22,6 +22,21 @@
 namespace {
 // Extra hit margin of the close button, design pixels.
 constexpr eng::Rect kStoreExitMargin{-40.f, -30.f, 80.f, 90.f};
+// Game time the notice stays up after the latest tap that showed it, seconds.
+constexpr float kNoticeSeconds = 4.f;
+
+// Sits on the notice's object and hides it after a delay.
+class NoticeTimer : public eng::Component {
+    RF_COMPONENT(NoticeTimer)
+    RF_OPERATIONS(NoticeTimer, RF_OP(hideNotice))
+public:
+    // Drops the call still waiting from an earlier tap, so the full time counts from this one.
+    void restart() {
+        cancelInvoke("hideNotice");
+        invoke("hideNotice", kNoticeSeconds);
+    }
+    void hideNotice() { gameObject().setActive(false); }
+};
 }  // namespace
 
 StoreUI* StoreUI::forScene(eng::Scene& scene, std::string* error) {
@@ -122,8 +137,13 @@
     if (pack < 0 || pack >= PACKS) return;
     if (!Platform::currentActivity) {
         // No host takes payments on the desktop: say so instead of doing nothing.
-        if (eng::GUIText* t = notice.get()) t->setText(NOT_AVAILABLE);
-        ui::setShown(notice, true);
+        if (eng::GUIText* t = notice.get()) {
+            t->setText(NOT_AVAILABLE);
+            ui::setShown(notice, true);
+            eng::GameObject& go = t->gameObject();
+            NoticeTimer* timer = go.getComponent<NoticeTimer>();
+            (timer ? *timer : go.addComponent<NoticeTimer>()).restart();
+        }
         return;
     }
     if (BillManager* bill = BillManager::instance.get()) bill->callBilling(pack, commonClickUi.get());
